Saving a presentation can replace a good file with one that the program then refuses to open. Two cases get through today. In the first, a slide holds picture text that is not valid Base64, or that decodes to something without an acceptable picture header. In the second, the deck holds more JSON values than the parser accepts, which can happen after a plain load and save because saving writes out members the file had omitted. Saving should refuse both with an InvalidValueError before anything is written, using the loader's own messages for pictures. Decks that load back today must save exactly as before.

The promise behind `deck_json` is that it refuses a deck the loader would not read back. Today it keeps that promise with two checks: it calls `deck.check_limits()` and turns a `DataCorruptionError` into an `InvalidValueError`, and it compares the finished text with `DECK_FILE_LIMIT`. Anything that passes both is returned as good text, and `write_deck` puts it over the old file. An atomic write does not help here, because the new content arrives complete and is still unreadable.

The first hole is pictures. On the save path their content is only checked by `charge_stored_pictures`, which exists to limit decoding work and not to judge validity. A short text that is not Base64, or any text whose header cannot be read, counts as 0 pixels there, so it adds nothing to the budget and raises no error. That is correct while loading, because the slide loader refuses such a text afterwards. Saving has no such later step.

Take a slide with `image_data` set to "AAAA" and the media type "image/png". The text is valid Base64 for three zero bytes, which are no picture, so `stored_pixels` gives 0 and the budget stays at 0. The present `deck_json` returns a short text containing that picture, and a later load fails on it. With the new check the header gives 0 pixels, the loader's own validation runs, and the save ends in an `ImageValidationError`, which is a kind of `InvalidValueError`. If the text is "not base64!" instead, the strict decoder rejects it, and the caller gets an `InvalidValueError` with the loader's Base64 message.

The second hole is the number of values. The parser accepts at most `MAX_JSON_VALUES`, 8388608, in one text, and `deck_json` never compares its tree with that number. The byte limit does not cover it: a number in an unknown top-level array takes about seven bytes in the indented layout, so more than eight million of them come to roughly 59 MB, well under the 134217728 bytes allowed.

Ordinary use can cross that bound, because saving adds values. Consider a file with one empty slide object and an unknown member holding an array of 8388604 zeros. The root, the slide list, the slide and the array make four more values, so the total is 8388608 and the file loads. On saving, the format version, the title and the slide's six members are written out as well, which brings the total to 8388616. Today that text is returned and replaces a readable file. With the count in place, the save is refused and the old file stays.

The obvious alternative is to parse the finished text again and build a deck from it. That would cover every loader rule at once, but it needs a second full tree beside the first, and it sends each picture through the normaliser. Normalisation results are cached only up to a byte budget, so a deck with many photographs could spend seconds decoding on each save. The presentation window also calls `deck_json` just to learn the size of the text, so I want this path to stay cheap.

I therefore check each distinct picture with a strict Base64 decode and `header_pixels`, which reads width and height without decoding pixels. A nonzero result is enough to go on. A result of 0 means that normalisation refuses the picture before decoding it, so calling `validate_embedded_image` at that point is cheap and gives exactly the error the loader would give. I do not have to invent a picture message or guess which reason applies. Pixel data damaged behind a sound header is still left to the loader. That is a deliberate trade, since pictures enter a deck through normalisation in the first place.

I cannot simply reuse `stored_pixels` for this. Its purpose is to find the header quickly, and for a long PNG it probably answers from the start of the text alone, so broken Base64 near the end would go unnoticed. The save check decodes the whole text. The cost is one linear pass per distinct picture, with only one decoded picture held in memory at a time.

Both picture passes need the same selection: skip empty texts, skip those over `MAX_IMAGE_DATA`, and take each repeated text once. I move that selection into one helper that returns views in their original order, and the budget then adds up the same pixel counts in the same order as now. The loop that collects picture texts from the slides is also needed twice, so `check_picture_budget` and the save check share it.

I keep the new picture check out of `check_limits`. The package importer and the snapshot check call that function too, and its documented job is the limits on lengths, counts and total pixels. Extending it would change which errors those callers see and when. The contract about reading back belongs to `deck_json`, so the check belongs there.

Order matters for existing results. The limits still come first, and the size check still runs before the picture check, so a deck that is too large keeps its `DECK_TOO_LARGE` message even when its pictures are also bad. The value count runs on the tree before the text is produced, which avoids building a long string only to throw it away. The tree now stays alive until the function returns, which is acceptable.

For error kinds, the conversion from `DataCorruptionError` to `InvalidValueError` is now needed in two spots, so it becomes a small helper that runs a check. `ImageValidationError` does not derive from `DataCorruptionError`, so it passes through unchanged, as it does when loading. The message for too many values has no counterpart in the table of presentation messages, so I define it beside the helper, worded like the size message.

The count includes every scalar, array and object, the root among them, and leaves out member names, which matches the description of `MAX_JSON_VALUES` as the most values one text may hold. It still has to be checked that the parser counts the root in the same way; a difference of one would only matter exactly at the bound. The count is recursive, which is safe for loaded decks because the parser limits nesting to 512 levels.

Tests should pin down that `deck_json` throws `InvalidValueError` for "not base64!" and `ImageValidationError` for "AAAA", and that `write_deck` leaves an existing file unchanged in both cases. Another should use a long valid picture text with one illegal character near its end, since a check of the start alone would miss it. The value bound deserves the load-and-save example above. A deck with a normalised picture shared by two slides should still produce the same text as today.

@@ -2,8 +2,10 @@
  * Converts slides and decks between JSON and the in-memory model under strict checks, and reads
  * and writes the native deck file. Loading checks each known member's type and its length in code
  * points, and keeps unknown members in extra. Before any slide is built, all distinct stored
- * pictures are charged to one pixel budget. Saving runs the same limits first and reports the
- * loader's DataCorruptionError as InvalidValueError, so a written file is one the loader accepts.
+ * pictures are charged to one pixel budget. Saving runs the same limits first, then holds the JSON
+ * tree to the parser's bound on values and each distinct picture to the checks that need no pixel
+ * decoding. It reports the loader's DataCorruptionError as InvalidValueError, so a deck the loader
+ * would refuse for any of these reasons never replaces a file.
  * Both from_dict overloads share templates that move parts out of an rvalue payload and copy them
  * out of a const one.
  */
@@ -17,6 +19,7 @@
 
 #include "core/atomic_write.h"
 #include "data_boundary/boundary.h"
+#include "data_boundary/json_codec.h"
 #include "data_boundary/text.h"
 #include "slides/model/base64.h"
 #include "slides/model/picture.h"
@@ -30,6 +33,26 @@
 
 [[noreturn]] void invalid_field(std::string_view field) {
     corrupt(fmt::format(fmt::runtime(slides_messages::INVALID_SLIDE_FIELD), field));
+}
+
+// Saving only: the parser would refuse the written text for its number of values.
+constexpr std::string_view TOO_MANY_VALUES = "Presentation exceeds the {}-value safety limit.";
+
+// Refuses to save a deck beyond one of the bounds on a whole file; message takes the limit.
+[[noreturn]] void refuse_over_limit(std::string_view message, std::uint64_t limit) {
+    throw InvalidValueError(fmt::format(fmt::runtime(message), limit));
+}
+
+// Runs one of the loader's checks on a deck being saved. The loader's error kind is turned into
+// InvalidValueError, because the deck is at fault, not a file. ImageValidationError is an
+// InvalidValueError already and passes on unchanged.
+template <typename Check>
+void check_for_saving(const Check& check) {
+    try {
+        check();
+    } catch (const DataCorruptionError& error) {
+        throw InvalidValueError(error.what());
+    }
 }
 
 // Binds a JSON member name to its SlideModel string through a pointer to member, so the loader and
@@ -60,6 +83,18 @@
 bool is_known_slide_member(std::string_view key) {
     return key == "title" || key == "body" || key == "theme" || key == "notes" || key == "image_data" ||
            key == "image_media_type" || key == "image_path";
+}
+
+// The number of values in a JSON tree, the root included: what MAX_JSON_VALUES bounds. Member names
+// are not values. For example, {"a": [1, 2]} holds 4.
+std::size_t value_count(const json::Value& value) {
+    std::size_t count = 1;
+    if (value.is_array()) {
+        for (const json::Value& element : value.as_array()) count += value_count(element);
+    } else if (value.is_object()) {
+        for (const json::Member& member : value.as_object()) count += value_count(member.value);
+    }
+    return count;
 }
 
 // A payload's part for the model: moved out of a payload given to consume,
@@ -98,20 +133,46 @@
     return bytes ? header_pixels(*bytes) : 0;
 }
 
+// The picture text of every slide, empty ones included, in slide order.
+std::vector<const std::string*> picture_texts(const std::vector<SlideModel>& slides) {
+    std::vector<const std::string*> texts;
+    texts.reserve(slides.size());
+    for (const SlideModel& slide : slides) texts.push_back(&slide.image_data);
+    return texts;
+}
+
+// Each distinct picture text once, in order of first use, without empty texts and texts over
+// MAX_IMAGE_DATA. The result holds views into the caller's strings.
+std::vector<std::string_view> distinct_pictures(const std::vector<const std::string*>& texts) {
+    std::vector<std::string_view> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string* text : texts) {
+        if (text->empty() || text->size() > MAX_IMAGE_DATA) continue;
+        if (seen.insert(*text).second) distinct.push_back(*text);
+    }
+    return distinct;
+}
+
 // Charges the header pixels of each distinct stored picture text to one
 // budget, so that a deck whose pictures would take too long to decode is
 // refused before any is. Texts the slide loader refuses anyway are left to
 // it.
 void charge_stored_pictures(const std::vector<const std::string*>& texts) {
     PictureBudget budget;
-    std::unordered_set<std::string_view> seen;
-    for (const std::string* text : texts) {
-        // Empty texts, texts over MAX_IMAGE_DATA and repeats cost nothing; the set holds views
-        // into the caller's strings.
-        if (text->empty() || text->size() > MAX_IMAGE_DATA || !seen.insert(*text).second) continue;
-        // add throws DataCorruptionError once the sum passes the limit; a text with no readable
-        // header adds 0.
-        budget.add(stored_pixels(*text));
+    // add throws DataCorruptionError once the sum passes the limit; a text with no readable header
+    // adds 0.
+    for (const std::string_view text : distinct_pictures(texts)) budget.add(stored_pixels(text));
+}
+
+// Refuses, with the slide loader's own errors, picture texts that are not Base64 or whose picture
+// normalisation refuses before decoding it. No pixels are decoded for a picture with a good
+// header, so a save stays cheap.
+void check_stored_pictures(const std::vector<const std::string*>& texts) {
+    for (const std::string_view text : distinct_pictures(texts)) {
+        // The whole text is decoded, unlike in stored_pixels: a bad character may stand anywhere.
+        const std::optional<std::string> bytes = base64_decode_strict(text);
+        if (bytes && header_pixels(*bytes) != 0) continue;
+        validate_embedded_image(text);  // throws the error that fits
     }
 }
 
@@ -289,31 +350,24 @@
     check_picture_budget();
 }
 
-void DeckModel::check_picture_budget() const {
-    std::vector<const std::string*> pictures;
-    pictures.reserve(slides_.size());
-    for (const SlideModel& slide : slides_) pictures.push_back(&slide.image_data);
-    charge_stored_pictures(pictures);
-}
+void DeckModel::check_picture_budget() const { charge_stored_pictures(picture_texts(slides_)); }
 
 DeckModel read_deck(const std::filesystem::path& path) {
     return DeckModel::from_dict(strict_json_load_bytes(read_bounded(path, DECK_FILE_LIMIT)));
 }
 
 std::string deck_json(const DeckModel& deck) {
-    try {
-        // The loader's error kind is turned into InvalidValueError, because the deck being saved
-        // is at fault, not a file.
-        deck.check_limits();
-    } catch (const DataCorruptionError& error) {
-        throw InvalidValueError(error.what());
-    }
-    std::string text = json_dumps_pretty(json::Value(deck.to_dict()));
+    check_for_saving([&deck] { deck.check_limits(); });
+    const json::Value tree(deck.to_dict());
+    // to_dict writes members that the loaded file may have left out, so a deck read just within the
+    // parser's bound can be beyond it now.
+    if (value_count(tree) > MAX_JSON_VALUES) refuse_over_limit(TOO_MANY_VALUES, MAX_JSON_VALUES);
+    std::string text = json_dumps_pretty(tree);
     // The text is measured against the same limit read_deck applies, so an oversized deck is
     // refused before anything is written.
-    if (text.size() > DECK_FILE_LIMIT) {
-        throw InvalidValueError(fmt::format(fmt::runtime(slides_messages::DECK_TOO_LARGE), DECK_FILE_LIMIT));
-    }
+    if (text.size() > DECK_FILE_LIMIT) refuse_over_limit(slides_messages::DECK_TOO_LARGE, DECK_FILE_LIMIT);
+    // Last, because it decodes the Base64 of every distinct picture.
+    check_for_saving([&deck] { check_stored_pictures(picture_texts(deck.slides())); });
     return text;
 }
 
